The descriptor-script tests say little about empty and malformed input. They should also pin down:
- scripts and files without commands, and empty lists
- unbalanced parentheses, including a stray one in a command that spans lines
- definitions that refer to themselves, to a later name, or to a name whose Define has the wrong shape
- sublists in number lists
- unclosed or mixed quotes in unquoting
- nesting close to the limit on both sides
- a script file that fails partway

The unquoting test's comment about text that comes back unchanged should match the documented rule. The parser's behaviour must stay as it is. These are the mistakes script authors make, so a regression there should fail a test.

The parser reads scripts that people write by hand, so the input that matters beyond the normal case is the slightly wrong script: a bracket too many, a name used before it exists, a file that is still empty. The present cases pin one example of most error texts and then stop. I want the tests to describe the neighbouring inputs too, without touching the parser, because its behaviour already follows from its header and from the existing expectations.

The first gap is a script with no commands at all. The header says that a load returns false when the file cannot be opened or a command failed. An empty text meets neither condition, so the load must return true and handle nothing. The same holds for blank lines and for a script that is only a comment. A later change to the end-of-input handling could easily turn one of these into a "Missing Command" failure, so I check all of them in one loop, together with current_line() being 0 afterwards.

Empty lists belong in the same test. `A ();` should be recorded as "(A, ())", and an empty list should keep its place when something follows it, so `B (() 1);` gives "(B, ((), 1))". I also define None as an empty list and convert it to integers and to strings. Both conversions should succeed with an empty result, because there is no entry that could be refused. This separates a list with nothing in it from a name that is missing.

For the malformed scripts I extend the existing table and do not write a new test. Each row already carries the script, the error text, the line and the number of handled commands, and that is exactly what has to be pinned here. The new parenthesis rows cover a list still open at the end of the input, an outer list left open after an inner one is closed, a second closing parenthesis, and a command that consists only of a list.

The row I care about most is the command that spans several lines. In "Ok;\nD\n(1,\n2));" the stray parenthesis stands on line 4, but the command starts on line 2. The header describes the current line as the line of the command being read or handled, and the error line as the current line when the error was set. The expected line is therefore 2, with one command handled. The present rows shown around this place all fail on the line where their command begins, so they cannot tell the two readings apart.

The definition rows rely on a pattern that the table already has. In the row with `Define L (1 Foo)`, the failing Define is on line 3 and three commands are counted, so a command that fails while it is being handled is still recorded. With "Define L (Late);\nDefine Late 1;" the reference comes first, so the expected result is the dereference error for Late on line 1 with one command counted. `Define S (S);` fails in the same way, because S has no value yet when its own list is resolved.

Two more rows use a Define with the wrong number of elements: `Define X;` and `Define Y 1 2;`. Giving Define its meaning is the job of the parser subclass in these tests, which only stores a definition for a name and exactly one value. Such a command therefore succeeds by itself, and the mistake surfaces on line 2, when a list refers to the name. I think that is worth fixing in a test, since the message then points at the reference and not at the command that was wrong.

Number lists have a gap of another kind. The present end of that test refuses a text, 1e3, but no entry there is itself a list. An entry such as (1) looks harmless because it holds a single number, and a careless conversion might flatten it or treat the list element as a single one. I put the sublist first in one definition and last in the other, and expect both the integer and the double conversion to return false. I do not assert what is left in the output vector, since the point is only the refusal.

The unquoting test has a comment that is wrong. It says that text not wrapped in matching quotes comes back unchanged, while the header says that a text beginning with a quote loses every occurrence of that quote, except that two in a row give one. Take `'open`: it is not wrapped in matching quotes, so by the comment it stays `'open`, but by the header it becomes `open`. The line below the comment uses `plain'x`, which does not begin with a quote, so the check is right and only the wording misleads.

I correct the comment and add the cases that show the difference. `'a'b'` gives `ab`, because the quote in the middle is single and is dropped. `"it''s"` keeps both apostrophes, because the text begins with a double quote and only that kind is special. I leave out a text made of nothing but quotes, such as `''`, because the header's sentence does not settle whether the opening quote counts as part of a pair.

The nesting limit needs checks close to kMaxListDepth, which is 64. I thought about asserting that exactly 64 levels pass and 65 fail. Whether the command's own element list counts as a level is a matter of how the parser counts, though, and I would have to confirm that first. Two levels to either side avoid the question: 62 must load and 66 must be refused. Using the constant, not a literal, keeps the test valid if the limit is moved later.

Two related properties fit beside it. The limit concerns depth, so 128 lists side by side in one command must still load; a counter that goes up on each list and never comes down would fail this. For the chain of definitions, every line holds one Define and the refused one is recorded as well, so the error line must equal the number of recorded commands. That pins the place of the failure without writing down which definition trips the limit.

At the file level, the present test ends with a path that the memory source does not hold. An empty file is the natural counterpart: it opens, so the load succeeds with no commands, and the two situations stay distinct. I also load a file whose second command has a stray parenthesis. It should report "Unexpected List End" on line 2 with only "(Ok)" recorded, which shows that the error text and line survive the path through the file source and that the third command is not run.

One detail constrains how I write that last part. The previous file source is restored by the final statement of the test, so an ASSERT that returns early would leave the local memory source installed after it is destroyed, and later tests would read through a dangling pointer. I therefore use only EXPECT checks before the restore. The rest needs no new include, since the standard strings and vectors, the header's functions and the existing helpers run and narrow are enough.

@@ -92,6 +92,35 @@
     EXPECT_EQ(p.current_line(), 0);
 }
 
+TEST(DescriptorScript, EmptyScriptsAndEmptyLists)
+{
+    // A script without any command is a finished load, not a failed one.
+    for (const char* script : {"", " \r\n\r\n", "# only a comment\n", "\n  # indented comment\n\n"}) {
+        SCOPED_TRACE(script);
+        RecordingParser p;
+        EXPECT_TRUE(run(p, script));
+        EXPECT_TRUE(p.commands.empty());
+        EXPECT_EQ(p.current_line(), 0);
+    }
+
+    // An empty list is an element like any other and keeps its place.
+    RecordingParser lists;
+    ASSERT_TRUE(run(lists, "A ();\nB (() 1);\nC () 2;\nDefine None ();\n"));
+    EXPECT_EQ(lists.commands, (std::vector<std::string>{
+                                  "(A, ())",
+                                  "(B, ((), 1))",
+                                  "(C, (), 2)",
+                                  "(Define, None, ())",
+                              }));
+    // With no entry to refuse, the conversions succeed and give nothing.
+    std::vector<int32_t> ints;
+    EXPECT_TRUE(lists.data_to_int_list(Lark::SingleDataElementW(u"None"), ints));
+    EXPECT_TRUE(ints.empty());
+    std::vector<std::u16string> texts;
+    EXPECT_TRUE(lists.data_to_string_list(Lark::SingleDataElementW(u"None"), texts));
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(DescriptorScript, TokenizerErrorsWithLineNumbers)
 {
     // handled is how many commands reached handle_command before the failure.
@@ -109,6 +138,19 @@
         {"Ok;\nOk;\nA \"abc", "Unterminated Double Quotes", 3, 2},
         {"Ok;\nA (Foo);\nDefine L (1 Foo);", "Unable to Dereference \"Foo\"", 3, 3},
         {"Ok;\nFail;\nOk;", "Failed Here", 2, 2},
+        // Lists left open, closed once too often, or standing where the command name belongs.
+        {"A (1 2", "Unterminated List", 1, 0},
+        {"A (1 (2 3);", "Unterminated List", 1, 0},
+        {"A (1 2));", "Unexpected List End", 1, 0},
+        {"Ok;\n(1);", "Missing Command", 2, 1},
+        // The error line is where the command starts, not where the stray ')' stands.
+        {"Ok;\nD\n(1,\n2));", "Unexpected List End", 2, 1},
+        // A list can only name what an earlier command has defined, so not itself either.
+        {"Define L (Late);\nDefine Late 1;", "Unable to Dereference \"Late\"", 1, 1},
+        {"Define S (S);", "Unable to Dereference \"S\"", 1, 1},
+        // A Define without a value, or with two, defines nothing.
+        {"Define X;\nDefine L (X);", "Unable to Dereference \"X\"", 2, 2},
+        {"Define Y 1 2;\nDefine L (Y);", "Unable to Dereference \"Y\"", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -174,13 +216,31 @@
     std::vector<double> doubles;
     // Exponent notation is refused by the double conversion.
     EXPECT_FALSE(p.data_to_double_list(Lark::SingleDataElementW(u"Exp"), doubles));
+
+    // A sublist is not a number, even when it holds just one, wherever it stands.
+    RecordingParser nested;
+    ASSERT_TRUE(run(nested, "Define First ((1) 2);\nDefine Last (1 2 (3));\n"));
+    for (const char16_t* name : {u"First", u"Last"}) {
+        SCOPED_TRACE(narrow(name));
+        std::vector<int32_t> nested_ints;
+        EXPECT_FALSE(nested.data_to_int_list(Lark::SingleDataElementW(name), nested_ints));
+        std::vector<double> nested_doubles;
+        EXPECT_FALSE(nested.data_to_double_list(Lark::SingleDataElementW(name), nested_doubles));
+    }
 }
 
 TEST(DescriptorScript, UnquoteAndImmediates)
 {
     EXPECT_EQ(Lark::unquote(u"'it''s'"), u"it's");
     EXPECT_EQ(Lark::unquote(u"\"a\"\"b\""), u"a\"b");
-    // Text that is not wrapped in matching quotes comes back unchanged.
+    // Only the kind of quote the text begins with is special; the other kind is kept.
+    EXPECT_EQ(Lark::unquote(u"'say \"hi\"'"), u"say \"hi\"");
+    EXPECT_EQ(Lark::unquote(u"\"it''s\""), u"it''s");
+    // A single quote mark inside is dropped, and the closing one may be missing.
+    EXPECT_EQ(Lark::unquote(u"'a'b'"), u"ab");
+    EXPECT_EQ(Lark::unquote(u"'open"), u"open");
+    EXPECT_EQ(Lark::unquote(u"\"open"), u"open");
+    // Text that does not begin with a quote comes back unchanged.
     EXPECT_EQ(Lark::unquote(u"plain'x"), u"plain'x");
     EXPECT_EQ(Lark::unquote(u""), u"");
     // Numbers, quoted texts and lone signs count as immediates. A bare name, an empty text, "("
@@ -250,6 +310,29 @@
     RecordingParser chain;
     EXPECT_FALSE(run(chain, script));
     EXPECT_EQ(narrow(chain.error_text()), "List Nesting Too Deep");
+    // Each line holds one Define and the refused one is recorded too, so the error line equals the
+    // number of recorded commands.
+    EXPECT_LT(chain.commands.size(), 200u);
+    EXPECT_EQ(static_cast<size_t>(chain.error_line()), chain.commands.size());
+
+    // Close to the limit on either side. Two levels of margin leave open whether the command
+    // itself counts as a level.
+    const int limit = Lark::kMaxListDepth;
+    RecordingParser below;
+    EXPECT_TRUE(run(below, "A " + std::string(limit - 2, '(') + std::string(limit - 2, ')') + ";"));
+    EXPECT_EQ(below.commands.size(), 1u);
+    RecordingParser above;
+    EXPECT_FALSE(run(above, "A " + std::string(limit + 2, '(') + std::string(limit + 2, ')') + ";"));
+    EXPECT_EQ(narrow(above.error_text()), "List Nesting Too Deep");
+    EXPECT_EQ(above.error_line(), 1);
+    EXPECT_TRUE(above.commands.empty());
+
+    // The limit is on depth, not on the number of lists: lists side by side may exceed it.
+    std::string siblings = "A";
+    for (int i = 0; i < limit * 2; ++i) siblings += " (1)";
+    RecordingParser wide;
+    EXPECT_TRUE(run(wide, siblings + ";"));
+    EXPECT_EQ(wide.commands.size(), 1u);
 }
 
 TEST(DescriptorScript, LoadsThroughTheFileSource)
@@ -266,6 +349,22 @@
     RecordingParser missing;
     // A path the memory source does not hold makes the load fail.
     EXPECT_FALSE(missing.load_descriptor("fonts/none.txt"));
+    EXPECT_TRUE(missing.commands.empty());
+
+    // An empty file can be opened, so unlike a missing one it loads, with no commands.
+    files.add("fonts/empty.txt", {});
+    RecordingParser empty;
+    EXPECT_TRUE(empty.load_descriptor("fonts/empty.txt"));
+    EXPECT_TRUE(empty.commands.empty());
+
+    // A command that fails inside a file reports its text and line, and ends the load there.
+    const std::string broken = "Ok;\nA 1);\nOk;";
+    files.add("fonts/broken.txt", std::vector<uint8_t>(broken.begin(), broken.end()));
+    RecordingParser failing;
+    EXPECT_FALSE(failing.load_descriptor("fonts/broken.txt"));
+    EXPECT_EQ(narrow(failing.error_text()), "Unexpected List End");
+    EXPECT_EQ(failing.error_line(), 2);
+    EXPECT_EQ(failing.commands, (std::vector<std::string>{"(Ok)"}));
     Lark::set_file_source(previous);
 }
 
